When a recording becomes shorter on disk during an export, the spreadsheet and CSV exports still go through every remaining row. They report progress up to the full total, and then fail and discard the output. On a long span the user waits for a result that is already lost.

Both exports should notice the change while rows are still being produced and stop soon after it. They should fail with the same "changed on disk" message and leave the target uncommitted. Progress then ends at the last count reported before the stop. A change near the end must still be caught before the output is committed.

The row loop in `EachRow` currently ends early for two reasons: a cancel, which it polls before every row, or a false result from the row callback. The question whether the recording changed is asked elsewhere. `ExportXlsx` and `ExportCsv` each call `file.ChangedOnDisk()` after the walk, and only when the walk returned `Done`. A file that is cut early in a long export is therefore read to the end, although the result is certain to be thrown away.

The rows produced after the cut are worthless. The header that declares `ChangedOnDisk` says that the missing part reads as zeros, and that a reader which finds this must discard its result. The final check keeps the output safe today, so this is not a correctness problem. The cost is wasted time, wasted temporary disk space and a progress bar that runs to the end before the failure appears.

The natural place for an earlier check is `EachRow`, because both writers go through it and it already holds the file. Putting the check in the two row callbacks would duplicate it. It would also make a change look like a failed write, since a callback can only return false. I ask right after the cancel poll and before the row is produced, so a cancel that is already set still wins over a change found at the same row.

I do not want to ask before every row. `ChangedOnDisk` forwards to the mapping's `Shrunk`, which probably costs a system call or a lookup, and its exact price still has to be checked. Asking once per 256 rows makes that cost negligible and still bounds the wasted work. The condition `n % kChangeCheckRows == 1` holds for rows 1, 257, 513 and so on, so a file that is already short when the walk begins is refused before its first row. I give this interval its own constant instead of reusing `kProgressRows`, because tuning how often progress is shown should not alter how often the file is checked.

The harder part is the error text. `EachRow` returns an `ExportResult`, and both callers read `Failed` as a failure of the output, so they copy `writer.Error()` or `out.Error()` into `*error`. If the new stop also returned `Failed`, the caller would most likely get an empty message. `ExportResult` is public and should not grow a value for this, so the walk gets a private result type, `Walk`, with `RowFailed` and `Changed` as separate outcomes. Each writer translates it into `ExportResult` at its end.

I also consider leaving the return type alone and having the callers ask `ChangedOnDisk()` again whenever the walk fails. That would replace a genuine write error with the changed text whenever both happen, and it would rely on the second answer matching the first. Carrying the reason out of the loop avoids both problems.

The check after the walk has to stay. Up to 256 rows can follow the last check inside the loop, and a cut during those rows is found only there. In both writers a positive answer at that point becomes `Walk::Changed`, so the early and the late discovery share one branch and one message. In `ExportCsv` the final flush still comes before that last check, so a failed final flush keeps reporting the output file's error. `ExportXlsx` still calls `Abandon` for every outcome other than `Done`, and `ExportCsv` still returns without `Commit` on a change or a cancel.

Take a request of 100000 rows whose file is cut while row 300 is being produced. Under the present lines the loop produces the other 99700 rows, reports 100000 of 100000, and then the caller sets the changed text and returns `Failed`. Under the new lines rows 301 to 512 are still produced, progress 512 is reported, and the check before row 513 returns `Walk::Changed`. The caller gets the same `Failed` and the same text, but the last progress count is 512. With a request of 200 rows cut during row 50, no further check falls inside the loop, so the file is found changed after row 200, exactly as today.

Two combinations come out differently for a caller. If the file is cut and the user cancels much later, the export may already have ended as `Failed` with the changed text, where today it would end as `Cancelled`. If the output disk fills up long after the cut, the change is reported instead of the write error. Both follow from stopping sooner, and in both the export names the first thing that went wrong.

A test can truncate the recording from the progress hook at its first call, with a span of well over 256 rows. It should expect `Failed`, the changed text in `error`, an untouched target, and no progress call with `done` equal to the total, for both formats. A second case with fewer than 256 rows, cut from the progress side after the first row, should pin down the check after the walk. An undisturbed export should still report its total at the end and return `Done`.

@@ -4,8 +4,9 @@
  * path. CheckRequest validates the request and ExportColumns builds the header. EachRow then steps
  * from start to end by the file interval times rowInterval and calls a per-row callback, in which
  * ExportRow fills the texts. Progress and cancel go through ExportHooks, which EachRow polls.
- * After the last row each writer asks the file whether it changed on disk and, if so, returns
- * Failed instead of committing the output.
+ * EachRow also asks the file now and then whether it changed on disk and stops early if it did;
+ * each writer asks once more after the last row. Either way the writer returns Failed instead of
+ * committing the output.
  */
 #include "tables/recordexport.h"
 
@@ -119,10 +120,17 @@
 
 namespace {
 
+// The file is asked whether it changed on disk once per this many rows.
+constexpr int64_t kChangeCheckRows = 256;
+
+// How a walk over the rows ended. Changed is kept apart from RowFailed because the writers take
+// the message of a failed row from their output, which knows nothing of a changed recording.
+enum class Walk { Done, Cancelled, RowFailed, Changed };
+
 // Walks the rows of a request: row(number, time) for each, stopping on a
-// false result or a cancel.
-ExportResult EachRow(const CXFile& file, const ExportRequest& request, const ExportHooks& hooks,
-                     const std::function<bool(int64_t, time_t)>& row) {
+// false result, a cancel or a recording found changed on disk.
+Walk EachRow(const CXFile& file, const ExportRequest& request, const ExportHooks& hooks,
+             const std::function<bool(int64_t, time_t)>& row) {
   const int64_t total = ExportRowCount(file, request);
   const int64_t step = static_cast<int64_t>(file.GetInterval()) * request.rowInterval;
   Report(hooks, 0, total);
@@ -131,12 +139,15 @@
   for (int64_t n = 1; n <= total; ++n) {
     // Checked before each row, so Cancelled can come after some rows were already handed to the
     // writer; the callers then drop the output.
-    if (Cancelled(hooks)) return ExportResult::Cancelled;
-    if (!row(n, static_cast<time_t>(request.start + (n - 1) * step))) return ExportResult::Failed;
+    if (Cancelled(hooks)) return Walk::Cancelled;
+    // Asked before rows 1, 257, 513 and so on. A change after the last of these is left to the
+    // callers, which ask again when the walk is complete.
+    if (n % kChangeCheckRows == 1 && file.ChangedOnDisk()) return Walk::Changed;
+    if (!row(n, static_cast<time_t>(request.start + (n - 1) * step))) return Walk::RowFailed;
     if (n % kProgressRows == 0) Report(hooks, n, total);
   }
   Report(hooks, total, total);
-  return ExportResult::Done;
+  return Walk::Done;
 }
 
 bool CheckRequest(const CXFile& file, const ExportRequest& request, const std::string& path, std::string* error) {
@@ -186,7 +197,7 @@
   }
   // Large enough for "sheet" followed by any 64-bit count.
   char sheet[32];
-  ExportResult r = EachRow(file, request, hooks, [&](int64_t n, time_t t) {
+  Walk walk = EachRow(file, request, hooks, [&](int64_t n, time_t t) {
     // A sheet starts whenever n % kRowsPerSheet == 1. Row 1 gives sheet1, and row 65536 gives
     // 65536 / 65535 + 1 = sheet2, while the row numbers continue across sheets.
     if (n % kRowsPerSheet == 1) {
@@ -196,17 +207,17 @@
     ExportRow(file, n, t, &values);
     return writer.InsertRow(values) == 1;
   });
-  // The changed-on-disk test runs only after a complete walk and sets its own message. A Failed
+  // A change sets its own message, whether the walk or the test after it finds it. A RowFailed
   // walk takes the writer's message, and a Cancelled walk leaves error untouched.
-  if (r == ExportResult::Done && file.ChangedOnDisk()) {
+  if (walk == Walk::Done && file.ChangedOnDisk()) walk = Walk::Changed;
+  if (walk == Walk::Changed) {
     *error = ChangedText(file);
-    r = ExportResult::Failed;
-  } else if (r == ExportResult::Failed) {
+  } else if (walk == Walk::RowFailed) {
     *error = writer.Error();
   }
-  if (r != ExportResult::Done) {
+  if (walk != Walk::Done) {
     writer.Abandon();
-    return r;
+    return walk == Walk::Cancelled ? ExportResult::Cancelled : ExportResult::Failed;
   }
   if (!writer.Close()) {
     *error = writer.Error();
@@ -255,7 +266,7 @@
     text += CsvField(CXSheetWriter::PlainName(names[i]));
   }
   text += "\r\n";
-  ExportResult r = EachRow(file, request, hooks, [&](int64_t n, time_t t) {
+  Walk walk = EachRow(file, request, hooks, [&](int64_t n, time_t t) {
     ExportRow(file, n, t, &values);
     for (size_t i = 0; i < values.size(); ++i) {
       if (i) text += ',';
@@ -265,17 +276,19 @@
     // Writes whenever more than 64 KiB have gathered; a failed write ends the walk with Failed.
     return flush(1 << 16);
   });
-  // The final flush comes before the change test. On a change the early return skips Commit, and
-  // error keeps the ChangedText message.
-  if (r == ExportResult::Done && !flush(0)) r = ExportResult::Failed;
-  if (r == ExportResult::Done && file.ChangedOnDisk()) {
+  if (walk == Walk::Cancelled) return ExportResult::Cancelled;
+  // The final flush comes before the last change test. On a change, found here or by the walk, the
+  // early return skips Commit, and error keeps the ChangedText message.
+  if (walk == Walk::Done && !flush(0)) walk = Walk::RowFailed;
+  if (walk == Walk::Done && file.ChangedOnDisk()) walk = Walk::Changed;
+  if (walk == Walk::Changed) {
     *error = ChangedText(file);
     return ExportResult::Failed;
   }
-  if (r == ExportResult::Done && !out.Commit()) r = ExportResult::Failed;
-  // A failure from the walk, the final flush or Commit all report the output file's error text.
-  if (r == ExportResult::Failed) *error = out.Error();
-  return r;
+  if (walk == Walk::Done && out.Commit()) return ExportResult::Done;
+  // A failed row, the final flush and Commit all report the output file's error text.
+  *error = out.Error();
+  return ExportResult::Failed;
 }
 
 }  // namespace tables
